The tests for process waits look closely at single processes, but say little about the machine's own counts of processes that are ready to run and processes that are blocked. The number of blocked processes is not checked anywhere, and the runnable count is checked only while one process waits alone. Please have the tests state both counts in the scenarios where processes wait or block, including the moment such a state ends, and cover a machine where some processes wait while others run, block or sleep. A wrong total would otherwise go unnoticed.

The tests here follow one process at a time: how much wait it is booked, which channel it is blocked in. The row for the whole machine, which `total()` returns, hardly takes part. The loop in the first test compares `result.total().runnable` with 1, and the `WhereItIsBlocked` lines have two processes in state D without asking how many the machine reports. `ProcsRow` has a `blocked` field beside `runnable`, documented as the number of processes in state D at the end, so there is something definite to check.

The counts also matter when a state ends, and that is where the present lines stop early. After the loop, the first test takes its last step and compares only `wait_us` with 499999. It does not say that the process has run, how much CPU time it got, or whether it is still counted as runnable. `OneThatWasWokenAndDoesNotRunIsSearchedFor` describes a world with a `step 3` but only advances to step 2, so nothing shows that the wait goes on being booked once the search has found the process.

I want the two counts stated together, because the likely mistake is a process counted in the wrong one, or left in one after its state has changed. A small function in this file, `waitingIn`, turns the row into a text such as "1 runnable, 0 blocked". Two separate `EXPECT_EQ` calls everywhere would also work, but they double the lines and make it easy to check one count and forget the other.

The alternative is a helper that does the comparing itself. Then a failure is reported at a line inside the helper, and the reader still has to find out which step went wrong. With a returned text, `EXPECT_EQ` stays in the test, so the failure names the right line and prints both counts in words. The helper belongs in this file and not in `ProcessResult`, since the wording only serves these tests and the shared header can stay as it is.

In the first test the loop's check on `runnable` becomes "1 runnable, 0 blocked", which keeps the old expectation and adds the second count. For the last step I keep the result in a variable so that several facts can be read from it. The kernel's wait figure goes from 1000 ns to 2500000000 ns, which is 2499999 us, and after the 2000000 us already booked 499999 us remain, as today. The CPU clock gains 1000000 ns, so `cpu_us` must be 1000 and `ran` must be true. Its state is still R, so the machine still has one runnable process.

For the woken process I replace the single check after `machine.next()` with two rounds, for steps 2 and 3. Each must book 1000000 us, report that the process has not run and count one runnable process. The third step is the same situation as the second round of the first test's loop: a process known to be in state R, with a CPU clock that stands still. I leave the first step without expectations, because whether the search finds the process in that very pass is a detail of the sampler that I do not want to fix here.

In `WhereItIsBlocked` the counts follow the states of the three processes. At the first step 100 and 200 are in state D and 300 sleeps, so the text is "0 runnable, 2 blocked". At the second step 100 has run but is blocked again in `rpc_wait_bit_killable`, so the count stays at 2. At the third it sleeps in state S, and only 200 is left, which gives 1. That last value is the useful one: a sampler that kept the old state would still clear every check on the second step.

While there I have to correct a comment. It says that nothing changes at step 2 and that `reader` runs at step 3, but the text for the second channel is appended right after "step 2\n", and the sleeping state comes after "step 3\n". So step 1 is the quiet one, and the new counts would be confusing beside a comment that is off by one step.

None of these scenarios has waiting and blocked processes at the same time, so one new test mixes them. 100 is ready, 200 runs, 300 is blocked and 400 sleeps. At the first step the machine must report "2 runnable, 1 blocked", and exactly one process that ran. This also separates runnable from waiting: 200 is in state R and is counted, but its wait is the 3000 us that the kernel booked, while 100 gets the full second of 1000000 us.

At the second step 100 finally runs and goes to sleep. The kernel books 1500000000 ns for it, and after the 1000000 us already given 500000 us are left. 300 runs as well and leaves state D, and 200 goes on. The expected text is "1 runnable, 0 blocked", with three processes that ran. For the blocked process at the first step I compare `wait_us.value_or(0)` with 0, because the point is that a disk wait must not appear as a wait for a CPU, and whether that is spelled as zero or as an empty value is not this test's concern.

What remains to be relied on is that the totals are made from the sampled states and not from `/proc/stat`. The comment on `ProcsRow` says "in state R, in state D", and `MadeTicks` always writes `procs_blocked 0`, so the expected 2 and 1 blocked processes would show at once if the count came from there. I set `running` to match the states in the new test, so that its made-up machine is consistent with itself.

@@ -7,6 +7,12 @@
 
 // The members that a process does not name have their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+// How many processes of the machine wait at the end of an interval: "1 runnable, 2 blocked".
+static std::string waitingIn(const ProcessResult& result) {
+    const auto& total = result.total();
+    return std::to_string(total.runnable) + " runnable, " + std::to_string(total.blocked) + " blocked";
+}
 
 TEST(ProcessRows, AWaitIsBookedWhileItLasts) {
     // Ready to run, with 1000 ns of wait booked so far.
@@ -24,10 +30,17 @@
         EXPECT_EQ(row->wait_us, 1000000U);
         EXPECT_EQ(row->cpu_us, 0U);
         EXPECT_FALSE(row->ran);
-        EXPECT_EQ(result.total().runnable, 1U);
+        EXPECT_EQ(waitingIn(result), "1 runnable, 0 blocked");
     }
+    const auto result = machine.next();
+    const auto* row = result.find(100);
+    ASSERT_TRUE(row);
     // 2500000000 - 1000 ns is 2499999 us; less the 2000000 us already booked, 499999 us are left.
-    EXPECT_EQ(machine.next().find(100)->wait_us, 499999U);
+    EXPECT_EQ(row->wait_us, 499999U);
+    // It ran for 1000000 ns and is still in state R.
+    EXPECT_EQ(row->cpu_us, 1000U);
+    EXPECT_TRUE(row->ran);
+    EXPECT_EQ(waitingIn(result), "1 runnable, 0 blocked");
 }
 
 TEST(ProcessRows, WaitsOfThreads) {
@@ -54,8 +67,15 @@
     ProcessMachine machine(MadeTicks{.running = 1}.text() + asleep.text() + "step 1\n" + woken.text() +
                            "step 2\nstep 3\n");
     machine.next();
-    // At the second step it has waited a whole second.
-    EXPECT_EQ(machine.next().find(100)->wait_us, 1000000U);
+    // At the second step it has waited a whole second, and at the third another one.
+    for (int i = 0; i < 2; i++) {
+        const auto result = machine.next();
+        const auto* row = result.find(100);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->wait_us, 1000000U);
+        EXPECT_FALSE(row->ran);
+        EXPECT_EQ(waitingIn(result), "1 runnable, 0 blocked");
+    }
 }
 
 TEST(ProcessRows, WaitsThatTheKernelDoesNotCount) {
@@ -72,6 +92,34 @@
     EXPECT_EQ(result.find(100)->cpu_us, 0U);
 }
 
+TEST(ProcessRows, SomeWaitWhileOthersAreBlocked) {
+    // 100 waits for a CPU, 200 has one, 300 is blocked and 400 is asleep.
+    MadeProcess ready{.pid = 100, .state = 'R'}, running{.pid = 200, .state = 'R'}, blocked{.pid = 300, .state = 'D'};
+    const MadeProcess asleep{.pid = 400};
+    std::string lines = MadeTicks{.running = 2}.text() + ready.text() + running.text() + blocked.text() + asleep.text();
+    // At step 1 only 200 has run, after a wait of 3 ms.
+    running.cpu_ns += 5000000, running.wait_ns += 3000000;
+    lines += "step 1\n" + running.text();
+    // At step 2 100 and 300 have run, too, and sleep; 200 goes on.
+    ready.cpu_ns += 2000000, ready.wait_ns += 1500000000, ready.state = 'S';
+    blocked.cpu_ns += 1000000, blocked.state = 'S';
+    running.cpu_ns += 5000000;
+    lines += "step 2\n" + MadeTicks{.running = 1}.text() + ready.text() + running.text() + blocked.text();
+    ProcessMachine machine(lines);
+    auto result = machine.next(true);
+    EXPECT_EQ(waitingIn(result), "2 runnable, 1 blocked");
+    EXPECT_EQ(result.total().ran, 1U);
+    EXPECT_EQ(result.find(100)->wait_us, 1000000U);
+    EXPECT_EQ(result.find(200)->wait_us, 3000U);
+    // Being blocked is no wait for a CPU.
+    EXPECT_EQ(result.find(300)->wait_us.value_or(0), 0U);
+    result = machine.next();
+    EXPECT_EQ(waitingIn(result), "1 runnable, 0 blocked");
+    EXPECT_EQ(result.total().ran, 3U);
+    // Of its 1500000 us, 1000000 us were booked at step 1.
+    EXPECT_EQ(result.find(100)->wait_us, 500000U);
+}
+
 TEST(ProcessRows, WhereItIsBlocked) {
     // The text of /proc/PID/wchan for a pid.
     const auto channel = [](int pid, const char* name) {
@@ -83,7 +131,7 @@
     std::string lines = MadeTicks().text() + reader.text() + secret.text() + asleep.text() +
                         channel(100, "folio_wait_bit_common") + channel(200, "0") + channel(300, "do_wait") +
                         "step 1\nstep 2\n";
-    // At step 2 nothing changes; at step 3 reader runs and is blocked somewhere else.
+    // At step 1 nothing changes; at step 2 reader runs and is blocked somewhere else; at step 3 it sleeps.
     reader.cpu_ns++;
     lines += reader.text() + channel(100, "rpc_wait_bit_killable") + "step 3\n";
     reader.cpu_ns++, reader.state = 'S';
@@ -94,9 +142,14 @@
     EXPECT_EQ(result.find(200)->wait_channel, "");
     // A process that is not blocked shows no channel.
     EXPECT_EQ(result.find(300)->wait_channel, "");
-    EXPECT_EQ(machine.next().find(100)->wait_channel, "rpc_wait_bit_killable");
-    // Once it sleeps in state S, the channel is empty.
-    EXPECT_EQ(machine.next().find(100)->wait_channel, "");
+    EXPECT_EQ(waitingIn(result), "0 runnable, 2 blocked");
+    result = machine.next();
+    EXPECT_EQ(result.find(100)->wait_channel, "rpc_wait_bit_killable");
+    EXPECT_EQ(waitingIn(result), "0 runnable, 2 blocked");
+    // Once it sleeps in state S, the channel is empty, and only 200 is still blocked.
+    result = machine.next();
+    EXPECT_EQ(result.find(100)->wait_channel, "");
+    EXPECT_EQ(waitingIn(result), "0 runnable, 1 blocked");
 }
 
 TEST(ProcessRows, BlockDelayWhereTheKernelCountsIt) {
